The preview scroll benchmark only moves downwards, one row per frame. Scrolling up and dragging the scrollbar to distant places go unmeasured, so a slowdown there would go unnoticed. Measure both for the million-line text and the 100,000-row sheet, with the same 2 ms goals for the 99th percentile and the slowest frame. Scrolling up should also meet the one-line-or-row shaping goal and, for the text, the 1.2 ratio to the small text. A distant jump may shape at most one full window per frame. The existing results keep their names, goals and meaning.

Both runs in this benchmark compute the scroll position the same way. They start a third of the way into the content and add one row height per frame, `from + lh * f` for the text and `from + rh * f` for the sheet. The only motion ever timed is therefore a steady walk downwards, and every goal printed in `main` is a statement about that walk alone.

That leaves two ordinary movements out. Scrolling up makes the shaped window grow at its front instead of its end, so code that keeps the overlap well in one direction could keep it badly in the other. Dragging the scrollbar lands far from the previous frame, so nothing in the kept window can be reused and the row lookup starts far from where it last was.

The shaping pass keeps a margin of 200 lines around the visible text and 60 rows around the visible sheet. While walking down, most frames shape nothing and an occasional frame moves the window. A jump is the opposite case: every frame pays for a whole window. It is the heaviest shaping load the preview normally meets, and the present numbers say nothing about it.

I want the movement to be a parameter of the run and not a second pair of run functions. `scroll_text` and `scroll_sheet` already contain everything else a run needs: building the content, counting the shaper calls, laying out, shaping and painting. Only the line that computes `scroll` differs, so a small `Path` enum and one `scroll_at` function cover both contents, and the frame lambdas stay shared.

For the downward path the arithmetic must not move, because its results keep their names and should stay comparable with earlier figures. `scroll_at` multiplies the row height by the count, divides by 3 and adds `row_height * f`, in the same order as the present expressions. In the large text, frame 0 sits at about row 333,333.3 and frame 2,999 at about row 336,332.3, before and after.

The upward path subtracts instead of adding. In the large text, frame 2,999 then sits at about row 330,334.3. The small text is the case to check: it starts at about row 3,333.3 and ends at about row 334.3, which is still above the 200-line margin, so the run does not reach the top. The frame before the run, `f == -1`, is one row below the start on this path, so the first timed frame is again a single step.

Jumps need to be repeatable, so I prefer a fixed sequence to random numbers. Multiplying `f + 1` by 618,033 and taking the remainder by 1,000,000 gives a part of the content that moves forward by 0.618033 or back by 0.381967 each frame. The multiplier shares no factor with 1,000,000, so no place repeats within 3,000 frames. The `f + 1` also keeps the value non-negative for the preparatory frame.

That part is scaled into the range from 5% to 95% of the row count. For the large text the preparatory frame lands at row 50,000, frame 0 at about row 606,230 and frame 1 at about row 262,459. Consecutive places are at least 0.34 of the count apart, far more than a window, and no window loses its margin to the start or end. Since one line in five wraps, the text has more visual rows than lines, so positions based on the line count stay inside it.

The goal of one line or row shaped per frame makes no sense for a jump, because the pass is meant to shape the visible lines plus both margins. Instead of hard-coding a number that depends on the card height and row height, I record the largest visible range the layout reports and add twice `kTextShapeMargin` or `kSheetShapeMargin`. The average shaped per jump should not exceed that. If the pass shaped more than a window, the result would show `met=no`.

The sheet counts shaper calls per cell, and the existing division by 20 turns them into rows. The window for the sheet is recorded in rows too, so the figure and its goal share a unit. Recording the range costs one comparison inside the timed frame, which is negligible next to layout and painting.

The ratio between the large and small text applies to scrolling in both directions, since one step should cost the same whatever the file size. I do not take it for jumps. A 10,000-line text is small enough that its lines probably remain in the processor caches between jumps, while a million-line one cannot, so the ratio would mostly measure memory and not the preview code. The absolute 2 ms goals still cover the jumps.

Printing is the other part that has to change. Each run now yields the same three results, so `print_run` builds their names from the content, the path and the unit. The downward path is named `scroll`, which reproduces names such as `text_1m_lines_scroll_p99_frame_ms` and `sheet_100k_rows_scroll_rows_shaped_per_frame` exactly. The new results use `scroll_up` and `jump` in the same position and appear between and after the existing ones, whose relative order is kept.

Each call still builds its own text or sheet. I considered building each once and clearing the shaped labels between paths, but a fresh build keeps the runs independent and leaves the functions in their present shape. The cost is a longer benchmark: the large text and the sheet are each built three times instead of once, all outside the timed frames.

Since this is a benchmark, its own output is what to check. The downward names and goals should be unchanged, and scrolling up should shape at most one line or row per frame. In a jump run the shaped figure should sit at or just below its window goal; a much lower one would mean the jumps overlap and the path is not doing its job. Whether the 2 ms goals hold for jumps still has to be measured.

@@ -1,13 +1,16 @@
 // A text of 1,000,000 lines (wrapping) and a sheet of 100,000 rows, each
-// scrolled down one row per frame for 3,000 frames; every frame runs the
-// frame's shaping pass for the card and paints it. Goals: under 2 ms a
-// frame (the 99th percentile and the slowest), on average at most one line
-// or row shaped per frame (only the rows that come into view), and the
-// large text's mean frame time at most 1.2 times that of a 10,000-line one
-// (flat in file size).
+// moved through for 3,000 frames: down one row per frame, up one row per
+// frame, and in far jumps as a dragged scrollbar makes them; every frame
+// runs the frame's shaping pass for the card and paints it. Goals: under
+// 2 ms a frame (the 99th percentile and the slowest); on average at most
+// one line or row shaped per frame while scrolling (only the rows that come
+// into view) and at most one window of them while jumping; and, scrolling
+// either way, the large text's mean frame time at most 1.2 times that of a
+// 10,000-line one (flat in file size).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
 constexpr float kFont = 14.0F;
 constexpr ui::Rect kCard{0, 0, 900, 700};
 constexpr int kFrames = 3000;
+
+// How a run moves: one row per frame down or up, or far away every frame.
+enum class Path : std::uint8_t { down, up, jump };
+
+// The path's part of a work name.
+std::string path_name(Path path) {
+  if (path == Path::jump) return "jump";
+  return path == Path::up ? "scroll_up" : "scroll";
+}
+
+// Where content at least `rows` rows tall is scrolled to in frame `f` (-1:
+// the frame before the run). Jumps keep clear of both ends, so a window has
+// its whole margin, and land more than a third of `rows` from the last one.
+float scroll_at(Path path, float row_height, std::size_t rows, int f) {
+  const float height = row_height * static_cast<float>(rows);
+  if (path == Path::jump) {
+    const auto part = static_cast<float>(static_cast<std::uint64_t>(f + 1) * 618'033 % 1'000'000) / 1'000'000.0F;
+    return height * (0.05F + 0.9F * part);
+  }
+  const float moved = row_height * static_cast<float>(f);
+  return path == Path::up ? height / 3 - moved : height / 3 + moved;
+}
 
 // Monospace-like layouts, 8 px a glyph, wrapped every `per_row` glyphs
 // (0: one row); each call counted.
@@ -80,6 +105,8 @@
   double p99_ms = 0;
   double mean_ms = 0;
   double shaped_per_frame = 0;
+  // The largest window: the visible lines or rows and the margin on both sides.
+  double window = 0;
 };
 
 template <typename Frame>
@@ -103,7 +130,8 @@
   return run;
 }
 
-Run scroll_text(std::size_t lines, const ui::DigitLabels& digits, const quorin::store::ThemePalette& palette) {
+Run scroll_text(std::size_t lines, Path path, const ui::DigitLabels& digits,
+                const quorin::store::ThemePalette& palette) {
   preview::TextPreview t;
   char line[160];
   for (std::size_t i = 0; i < lines; ++i) {
@@ -116,22 +144,28 @@
   CountingShaper shaper{.calls = 0, .per_row = 100};
   ui::apply_text_wrap(t, ui::text_wrap_for(t, true, kCard.width, dw), 8.0F);
   const float lh = ui::text_card_line_height(kFont);
-  const float from = lh * static_cast<float>(lines) / 3;
+  std::uint64_t visible = 0;
   const ui::CardTextShaper shape = [&shaper](std::string_view s) { return shaper(s); };
   auto frame = [&](int f) {
-    const float scroll = from + lh * static_cast<float>(f);
+    const float scroll = scroll_at(path, lh, lines, f);
     const auto layout = ui::text_card_layout(kCard, t, kFont, dw, 0, scroll);
-    if (layout) ui::shape_text_window(t, layout->start_line, layout->end_line, kFont, shape);
+    if (layout) {
+      ui::shape_text_window(t, layout->start_line, layout->end_line, kFont, shape);
+      visible = std::max(visible, layout->end_line - layout->start_line);
+    }
     gpu::FrameLayers layers(1000, 800);
     ui::draw_text_card(layers, 1,
                        ui::TextCardPaint{.card = kCard, .text = &t, .digits = &digits, .notice = nullptr, .scroll_x = 0,
                                          .scroll_y = scroll, .font_size = kFont, .palette = &palette, .marks = {}});
   };
   frame(-1);  // the first window, shaped once when the text shows
-  return scroll(frame, shaper.calls);
-}
-
-Run scroll_sheet(std::size_t rows, const ui::DigitLabels& digits, const quorin::store::ThemePalette& palette) {
+  Run run = scroll(frame, shaper.calls);
+  run.window = static_cast<double>(visible + 2 * ui::kTextShapeMargin);
+  return run;
+}
+
+Run scroll_sheet(std::size_t rows, Path path, const ui::DigitLabels& digits,
+                 const quorin::store::ThemePalette& palette) {
   preview::SheetPreview s;
   s.sheet_names = {"Data"};
   s.total_rows = static_cast<std::uint32_t>(rows);
@@ -144,11 +178,14 @@
   ui::shape_sheet_fixed_labels(s, kFont, shape);
   const float dw = ui::widest_digit_width(digits);
   const float rh = ui::sheet_row_height(kFont);
-  const float from = rh * static_cast<float>(rows) / 3;
+  std::size_t visible = 0;
   auto frame = [&](int f) {
-    const float scroll = from + rh * static_cast<float>(f);
+    const float scroll = scroll_at(path, rh, rows, f);
     const auto layout = ui::sheet_card_layout(kCard, s, kFont, dw, 0, scroll);
-    if (layout) ui::shape_sheet_rows(s, layout->first_row, layout->end_row, shape);
+    if (layout) {
+      ui::shape_sheet_rows(s, layout->first_row, layout->end_row, shape);
+      visible = std::max(visible, layout->end_row - layout->first_row);
+    }
     gpu::FrameLayers layers(1000, 800);
     ui::draw_sheet_card(layers, 1,
                         ui::SheetCardPaint{.card = kCard, .sheet = &s, .digits = &digits, .font_size = kFont,
@@ -158,7 +195,20 @@
   // Each row holds 20 cells: counted per row.
   Run run = scroll(frame, shaper.calls);
   run.shaped_per_frame /= 20;
+  run.window = static_cast<double>(visible + 2 * ui::kSheetShapeMargin);
   return run;
+}
+
+// The results of one run over `content`, its shaping counted in `unit`.
+void print_run(const std::string& content, const std::string& unit, Path path, const Run& run) {
+  const std::string work = content + "_" + path_name(path);
+  // The slowest frames are those that move the shaped window (now and then
+  // while scrolling, every frame while jumping); the 99th percentile leaves
+  // out a machine's stray pauses.
+  quorin::bench::print_bench_line(work + "_p99_frame_ms", run.p99_ms, 2.0);
+  quorin::bench::print_bench_line(work + "_worst_frame_ms", run.worst_ms, 2.0);
+  quorin::bench::print_bench_line(work + "_" + unit + "_shaped_per_frame", run.shaped_per_frame,
+                                  path == Path::jump ? run.window : 1.0);
 }
 
 }  // namespace
@@ -166,18 +216,18 @@
 int main() {
   const ui::DigitLabels digits = digit_labels();
   const quorin::store::ThemePalette palette{};
-  const Run small = scroll_text(10'000, digits, palette);
-  const Run large = scroll_text(1'000'000, digits, palette);
-  // The slowest frames are those that move the shaped window (every 200
-  // rows); the 99th percentile leaves out a machine's stray pauses.
-  quorin::bench::print_bench_line("text_1m_lines_scroll_p99_frame_ms", large.p99_ms, 2.0);
-  quorin::bench::print_bench_line("text_1m_lines_scroll_worst_frame_ms", large.worst_ms, 2.0);
-  quorin::bench::print_bench_line("text_1m_lines_scroll_lines_shaped_per_frame", large.shaped_per_frame, 1.0);
-  quorin::bench::print_bench_ratio_line("text_1m_vs_10k_lines_scroll_mean_frame", large.mean_ms * 1000,
-                                        small.mean_ms * 1000, 1.2);
-  const Run sheet = scroll_sheet(100'000, digits, palette);
-  quorin::bench::print_bench_line("sheet_100k_rows_scroll_p99_frame_ms", sheet.p99_ms, 2.0);
-  quorin::bench::print_bench_line("sheet_100k_rows_scroll_worst_frame_ms", sheet.worst_ms, 2.0);
-  quorin::bench::print_bench_line("sheet_100k_rows_scroll_rows_shaped_per_frame", sheet.shaped_per_frame, 1.0);
+  for (const Path path : {Path::down, Path::up}) {
+    const Run small = scroll_text(10'000, path, digits, palette);
+    const Run large = scroll_text(1'000'000, path, digits, palette);
+    print_run("text_1m_lines", "lines", path, large);
+    quorin::bench::print_bench_ratio_line("text_1m_vs_10k_lines_" + path_name(path) + "_mean_frame",
+                                          large.mean_ms * 1000, small.mean_ms * 1000, 1.2);
+  }
+  // No ratio for jumps: those in a small text land on lines the processor's
+  // caches still hold, so it would compare memory, not the preview.
+  print_run("text_1m_lines", "lines", Path::jump, scroll_text(1'000'000, Path::jump, digits, palette));
+  for (const Path path : {Path::down, Path::up, Path::jump}) {
+    print_run("sheet_100k_rows", "rows", path, scroll_sheet(100'000, path, digits, palette));
+  }
   return 0;
 }
